In the DMF fuzz target, the first input byte is picked apart by bare masks and shifts in several places. The signature length, the offset of the packed mark and the mark itself are bare literals too, two of them written twice. The comment at the top explains bits 0 and 1 but says nothing of the two bits that choose the write level. Make the meaning of that byte and of those header positions readable by name, and complete the comment. Existing inputs must keep producing exactly the same files and levels, so that saved corpora stay useful.

The target spends its first input byte on options and treats the rest as the DMF file. Today `flags` is a plain `std::uint8_t`, and its meaning is spread over the body of `LLVMFuzzerTestOneInput`: `flags & 1` selects `packBody`, `flags & 2` sets a byte in the file, and much further down `(flags >> 2) & 3` becomes the level passed to `SaveToFile`. Someone who holds a failing input and wants to know what its first byte means has to collect these three expressions first.

The comment at the top should answer that question, but it only does so in part. It describes bit 0 and bit 1 and does not mention bits 2 and 3, although they decide how both output files are written. It also leaves unsaid that bit 0 takes precedence when bits 0 and 1 are both set, which follows only from the `else if`. I want the comment to cover the four bits that are used, including that precedence.

The header positions have the same problem. `packBody` uses 32 as a minimum size, as the start of the body and as the length of the part it keeps, and it then writes `'C'` at offset 28. The fuzzer body repeats both 28 and `'C'` for the bit 1 case, with its own size check. Nothing in the code says that these two assignments set the same mark, so a reader has to infer it from matching numbers.

My plan is to decode the byte once, in `readFlags`, into a small `TInputFlags` that holds an `EBody` value and a `SaveLevel`. An enumeration suits the body choice because the `if`/`else if` chain already yields exactly three outcomes: the bytes as they are, packed, or only marked. Two booleans would admit a fourth combination that the code never acts on. The level remains an `int`, because that is what `SaveToFile` takes; it accepts 0 for plain output and 1 to 3 for zlib.

For the header I name the three values `SignatureSize`, `PackedMarkAt` and `PackedMark`, and I let one helper, `markPacked`, set the mark for both cases. It keeps the check that the file is longer than 28 bytes, which the bit 1 case needs. In `packBody` that check always succeeds, because the function has already returned for files shorter than 32 bytes, so `File.left(SignatureSize)` is exactly 32 bytes long. Naming only the masks and leaving the masking where it is would be a smaller step, but the decoding would still be scattered and the mark would still be written in two places.

The constraint that matters most is the input encoding. A fuzz corpus is a set of byte strings whose value depends on what each byte selects, so the bits must not be reordered or given new meanings. Take a first byte of 0x0B. Today bit 0 is set, so the file goes through `packBody`, bit 1 is ignored, and the level is (11 >> 2) & 3, which is 2. With the new code `readFlags` returns `EBody::Packed` and a `SaveLevel` of 2, so the same file is built and the same level is used.

A first byte of 0x0E takes the other path. Bit 0 is clear and bit 1 is set, so today a file of 29 bytes or more gets `'C'` at offset 28, a file of 28 bytes stays untouched, and the level is 3. The new code yields `EBody::Marked` and level 3, and `markPacked` draws the line at the same length. A first byte of 0x03 with a 30-byte file is the subtle case: `packBody` returns the file unchanged because it is shorter than 32 bytes, and bit 1 must not mark it afterwards. Since `EBody` holds only one choice, that stays true.

I considered replacing the `compress2` call with Qt's `qCompress`, which would remove the casts. However, `qCompress` puts a length in front of the stream and treats empty data specially, and a file of exactly 32 bytes gives `packBody` an empty body. That could change what an existing input produces, so the zlib call stays.

No new test file is needed, because the target is itself a test and its closing comparison of the two written files is unaffected. If I wanted to pin the decoding down, I would check the first bytes 0x00, 0x03, 0x0B and 0x0E, and the file lengths 28, 29, 31 and 32, since those are the points where the body choice or the mark changes. Replaying a saved corpus should also give the same behaviour as before, input by input.

@@ -1,9 +1,10 @@
 // DMF reader and writer: any bytes are read without harm (plain, or by the first byte's flags
 // unpacked through zlib), and the map read is written, read again and written again: the two
 // files written are the same bytes (the first write normalises whatever a damaged file left).
-// Flag bit 0: the rest after its 32-byte signature is packed with zlib and marked "C", so that the
-// unpacking path reads meaningful bodies; bit 1: "C" is set on the bytes as they are (any stream,
-// bombs included, against a small unpacking cap).
+// Flag bit 0: the rest after its signature is packed with zlib and marked as packed, so that the
+// unpacking path reads meaningful bodies; else bit 1: the mark is set on the bytes as they are (any
+// stream, bombs included, against a small unpacking cap). Bits 2 and 3: the level of both writes
+// (0 plain, 1 to 3 zlib).
 #include "FuzzPieces.h"
 #include "exchange/dmf/file/DmfSettings.h"
 #include "exchange/dmf/file/EDmfError.h"
@@ -17,20 +18,50 @@
 
 namespace {
 
+// The signature at the start of a file, never packed, and its byte that marks the rest as packed.
+constexpr qsizetype SignatureSize = 32;
+constexpr qsizetype PackedMarkAt = 28;
+constexpr char PackedMark = 'C';
+
+enum class EBody { AsIs, Packed, Marked };
+
+// What the first byte of an input asks for (its bits are described at the top of this file).
+struct TInputFlags {
+    EBody Body = EBody::AsIs;
+    int SaveLevel = 0;
+};
+
+TInputFlags readFlags(std::uint8_t Byte)
+{
+    TInputFlags flags;
+    if (Byte & 1)
+        flags.Body = EBody::Packed;
+    else if (Byte & 2)
+        flags.Body = EBody::Marked;
+    flags.SaveLevel = (Byte >> 2) & 3;
+    return flags;
+}
+
+// File marked as packed; one too short to hold the mark is left as it is.
+QByteArray markPacked(QByteArray File)
+{
+    if (File.size() > PackedMarkAt)
+        File[PackedMarkAt] = PackedMark;
+    return File;
+}
+
 QByteArray packBody(const QByteArray& File)
 {
-    if (File.size() < 32)
+    if (File.size() < SignatureSize)
         return File;
-    const QByteArray body = File.mid(32);
+    const QByteArray body = File.mid(SignatureSize);
     uLongf size = compressBound(uLong(body.size()));
     QByteArray packed(qsizetype(size), '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()), 1) != Z_OK)
         return File;
     packed.resize(qsizetype(size));
-    QByteArray out = File.left(32);
-    out[28] = 'C';
-    return out + packed;
+    return markPacked(File.left(SignatureSize)) + packed;
 }
 
 QByteArray readFile(const QString& Path)
@@ -46,12 +77,12 @@
     if (size < 1)
         return 0;
     DmfMaxUnpackedSize = 4 * 1024 * 1024;
-    const std::uint8_t flags = data[0];
+    const TInputFlags flags = readFlags(data[0]);
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (flags & 1)
+    if (flags.Body == EBody::Packed)
         file = packBody(file);
-    else if ((flags & 2) && file.size() > 28)
-        file[28] = 'C';
+    else if (flags.Body == EBody::Marked)
+        file = markPacked(file);
 
     const QDir dir = FuzzScratchDir();
     const QString input = dir.filePath(QStringLiteral("in.dmf"));
@@ -68,11 +99,10 @@
     } catch (const EDmfError&) {
         // A refused file leaves what was read before the damage: written all the same.
     }
-    const int level = (flags >> 2) & 3;
-    map.SaveToFile(once, level);
+    map.SaveToFile(once, flags.SaveLevel);
     TVectorMap again;
     again.LoadFromFile(once); // our own file must read without an error
-    again.SaveToFile(twice, level);
+    again.SaveToFile(twice, flags.SaveLevel);
     if (readFile(once) != readFile(twice))
         std::abort();
     return 0;
